The Weston helper handles a compositor that misbehaves badly. If weston ends during start-up, the test still sits out the full wait for a display, and if weston ignores SIGTERM, clean-up blocks forever. Both cases should finish promptly or within a bounded time, so the suite cannot stall.

The start-up poll has one success condition, `!display.empty()`, and `display` is set only when the log matches the `listening` pattern. If weston has already ended, for example because it is not installed, the log will never gain that line. `WaitFor` polls until its condition holds or its time is up, so the test spends its whole time limit on a process that is gone. The destructor has the opposite fault: it sends SIGTERM to the group and then calls `waitpid` with no options, which has no limit. A weston that hangs while shutting down hangs the whole test program with it.

Both places need the same fact, whether weston itself has ended, so I want one small private helper, `Ended()`. The obvious way is `waitpid` with `WNOHANG`, but that reaps the child. Its pid could then be reused, while the destructor still needs `-pid` to signal the process group. `waitid` with `WNOWAIT` reports the end and leaves the child unreaped, so `pid` stays valid until the final `waitpid`. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to check `si_pid` in a zeroed `siginfo_t` as well.

The poll reads the log first and asks `Ended()` only when no display has been found, so a display that was read from the log is still kept. In the destructor, SIGTERM remains the first request, which gives weston the chance to clean up after itself. SIGKILL goes to the group only if weston is still running after 10 seconds, and the blocking `waitpid` then only has to collect a child that has ended or is being killed.

Take a weston that exits at once: today `display` stays empty and the condition is false on every poll until the time limit; with the new condition, the first poll after the exit returns true, `display` is still empty, and the caller can fail straight away. Take a weston that ignores SIGTERM: today `waitpid` never returns; with the new code it gets SIGKILL after 10 seconds and is reaped. A healthy weston gets the same SIGTERM and no SIGKILL, provided it stops within those 10 seconds. The existing full-screen test exercises that normal path, so I see no need for a separate case that depends on a broken compositor.

@@ -52,12 +52,15 @@
             std::smatch m;
             const std::string all = text.str();
             if (std::regex_search(all, m, listening)) display = m[1];
-            return !display.empty();
+            // A weston that has ended (not installed, say) will name none.
+            return !display.empty() || Ended();
         });
     }
     ~Weston() {
         if (pid > 0) {
             kill(-pid, SIGTERM);
+            // Asked first; made to stop, with its group, if it does not.
+            if (!qvtest::WaitFor(10.0, [&] { return Ended(); })) kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
@@ -67,6 +70,16 @@
     std::string display;
 
 private:
+    // True once weston itself has ended. It is left unreaped, so that pid goes
+    // on naming its group until the destructor has signalled it.
+    bool Ended() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // Also 0 while it still runs; si_pid then stays 0.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 &&
+               info.si_pid == pid;
+    }
+
     qvtest::TempDir folder{"qv_weston"};  // weston's runtime folder
     pid_t pid = -1;
     std::string runtime;
